The activity data of a test card stops growing once its ring is full. When activityDays asks for more days than activityStructureLength can hold, the surplus days are dropped, the oldest-record pointer stays 0 and no record ever crosses the end of the ring. Cards in long use look different, so we cannot build a card that exercises that case. A card with too many days should hold the latest ones that fit, with the older ones overwritten, records running over the end and both pointers correct. Cards whose days fit must stay byte for byte the same.

ActivityRing writes one daily record per day, starting at firstDay, and appends each to a growing byte vector. Before each append it compares the grown size with card.counts.activityStructureLength and breaks out of the loop at the first day that would exceed it. The result is padded with zeros to the declared length and prefixed with two pointers, of which the first is the constant 0.

That makes activityDays a silent upper bound. A caller who asks for a hundred days on a small ring gets the first few days and nothing that shows the rest were lost. The days that survive are also the wrong ones, because a cyclic file that has filled up keeps its most recent records and gives up the oldest.

The more important loss is in coverage. With the oldest pointer fixed at 0 and every record lying whole inside the buffer, a reader that ignores the oldest pointer, or that forgets to continue at offset 0 after the last byte, still reads these images correctly. Those are the two mistakes that are easiest to make with a ring, and the builder can produce no input that exposes them.

The present numbers show it. SmartCardCounts defaults to an activityStructureLength of 80, and each record is 18 bytes: a 12-byte header and three change words. With activityDays at 6, the records for days 0 to 3 land at offsets 0, 18, 36 and 54. Day 4 would need 72 + 18 = 90 bytes, so the loop stops. The pointers are 0 and 54, and the last 8 bytes are zero.

For the same card I want days 2 to 5. Day 4 starts at offset 72, fills bytes 72 to 79 and continues in bytes 0 to 9, which destroys day 0. Day 5 then starts at offset 10 and ends at 27, which runs into day 1 at 18. The oldest surviving record is day 2 at 36, so the pointers become 36 and 10, and day 4 is the record that crosses the end.

I could compute this directly, since all records here have the same length: the number held is the ring length divided by 18, and the offsets are multiples of 18 modulo the ring length. That is short, but it buries the size of a daily record in arithmetic and breaks as soon as a day gets a different number of change words. The existing loop already measures record.size(), and I would rather keep that property.

So I put the cyclic behaviour in a small class in the anonymous namespace, RecordRing. It owns a zeroed buffer of the declared length, the offsets of the oldest and newest records, the number of bytes in use, and a queue with the sizes of the records still held. Write drops records from the front of the queue until the new one fits, then copies it byte by byte with each offset wrapped. A std::deque suits that queue, because sizes enter at the back and leave at the front.

The obvious alternative is to rotate a finished linear ring by some offset. It would give a nonzero oldest pointer, but the rotation amount would be arbitrary, the caller would have no field to choose it with, and the earliest days would still be the ones kept. Letting activityDays drive the wrap needs no new option, and it agrees with the documented meaning of the field, which is as many days as fit.

When the days fit, nothing is dropped. The oldest offset stays 0, each record starts where the previous one ended, and the unused tail keeps the zeros from construction. For the default two days on 80 bytes, the pointers are 0 and 18 both before and after. The boundary is also the same: the present check breaks only when the sum is greater than the length, and Write drops only under that same comparison, so an exact fit still counts as fitting.

A ring shorter than one record needs care. Today the loop breaks on the first day and leaves two zero pointers and a zeroed body. Write returns false in that case before it touches anything, and ActivityRing stops there, so the output is the same. The check also comes before the drop loop and before any modulo, so an empty ring never leads to a division by zero and the drop loop never reaches for a record that is not there.

Two details of a wrapped ring are deliberate. Bytes of an overwritten record that the new one does not cover stay in place: in the six-day example, bytes 28 to 35 still hold the end of day 1. The oldest surviving record also keeps its previous length of 18, although the record it refers to is gone. I expect a used card to look like this, and a reader should stop at the oldest pointer instead of relying on a zero there.

For callers, the visible difference is limited to cards that ask for more days than fit. The benchmark uses SmartCardCounts::Full(), whose ring is 13776 bytes and takes 765 of these records, so it is affected only if it asks for more than that. Any test that sets a large activityDays on a small ring and expects the first days would now see the last ones, and that still has to be checked.

The comments need to follow the behaviour. The one inside the loop calls activityDays an upper bound reached at the first overflow, and the one before the return describes a fixed 0 for the oldest record; neither holds any longer. I also want the comment at the top of the file and the line that adds 0x0504 to say that this body can wrap, because someone choosing activityDays will probably look there first.

A test should pin the pointers and the dates together. On an 80-byte ring, five days should give pointers 18 and 72, and six days 36 and 10, and walking from oldest to newest should yield the last four dates in order. A length of 72 with five days covers the case where records never straddle the end: the pointers are 18 and 0. A two-day card compared with its known bytes guards the unchanged case.

@@ -5,13 +5,16 @@
  * AssembleSmartCardImage lays them out through CardImageBuilder. The record helpers are fixed
  * concatenations of big-endian fields, and their byte lengths must equal the record sizes passed
  * to FullList. The same counts that the application identification body states also size every
- * list, and version 2 appends its extra files after the version 1 set.
+ * list, and version 2 appends its extra files after the version 1 set. The activity file is the
+ * one body that can wrap: when activityDays exceeds what its ring holds, the latest days overwrite
+ * the oldest ones.
  */
 #include "SmartCardBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace pellkit::test {
 
@@ -32,6 +35,55 @@
 {
     return Concat({BE24(static_cast<std::uint32_t>(latitude)), BE24(static_cast<std::uint32_t>(longitude))});
 }
+
+// A cyclic buffer of fixed length, as a card keeps its daily records: each record starts where the
+// one before it ended, runs on from the last byte to the first, and overwrites the oldest records
+// when there is no room left.
+class RecordRing {
+public:
+    explicit RecordRing(std::size_t length) : bytes_(length, 0) {}
+
+    // Writes record behind the newest one. Returns false and changes nothing when the record is
+    // empty or longer than the whole ring.
+    bool Write(const Bytes& record)
+    {
+        if (record.empty() || record.size() > bytes_.size())
+            return false;
+        while (used_ + record.size() > bytes_.size())
+            DropOldest();
+        newest_ = Wrapped(oldest_ + used_);
+        for (std::size_t i = 0; i < record.size(); ++i)
+            bytes_[Wrapped(newest_ + i)] = record[i];
+        used_ += record.size();
+        sizes_.push_back(record.size());
+        return true;
+    }
+
+    // Two 16-bit pointers, to the oldest and the newest record, then the whole ring. Both are 0
+    // while nothing is written.
+    Bytes Body() const
+    {
+        return Concat({BE16(static_cast<std::uint16_t>(oldest_)), BE16(static_cast<std::uint16_t>(newest_)), bytes_});
+    }
+
+private:
+    std::size_t Wrapped(std::size_t offset) const { return offset % bytes_.size(); }
+
+    // Only gives the space free. Bytes that the next record does not cover keep their old values,
+    // as on a card in use.
+    void DropOldest()
+    {
+        oldest_ = Wrapped(oldest_ + sizes_.front());
+        used_ -= sizes_.front();
+        sizes_.pop_front();
+    }
+
+    Bytes bytes_;
+    std::deque<std::size_t> sizes_; // of the records still held, oldest first
+    std::size_t oldest_ = 0;
+    std::size_t newest_ = 0;
+    std::size_t used_ = 0; // the sum of sizes_
+};
 
 // Alternating a known position and the unknown one.
 Bytes PositionOf(std::size_t i, std::uint32_t time)
@@ -66,25 +118,22 @@
     // Only the activity (bits 11–12) and the minute are set, with no crew or slot bits. For
     // example, word(3, 360) = 1968h.
     const auto word = [](int activity, int minute) { return static_cast<std::uint16_t>((activity & 3) << 11 | minute); };
-    Bytes ring;
+    RecordRing ring(card.counts.activityStructureLength);
     std::uint16_t previous = 0;
-    std::uint16_t newest = 0;
     for (int d = 0; d < card.activityDays; ++d) {
         const Bytes record = DailyRecord(previous, 18, card.firstDay + static_cast<std::uint32_t>(d) * kDay,
                                          {word(0, 0), word(3, 360), word(0, 600)});
-        // Stops at the first day that would overflow activityStructureLength, so activityDays is
-        // an upper bound. From the second record on, previous is 18, the length passed for every
-        // record.
-        if (ring.size() + record.size() > card.counts.activityStructureLength)
+        // Fails only when activityStructureLength is too short for a single day; the ring then
+        // stays all zero.
+        if (!ring.Write(record))
             break;
-        newest = static_cast<std::uint16_t>(ring.size());
-        Append(ring, record);
+        // From the second record on, previous is 18, the length passed for every record. The
+        // oldest record of a wrapped ring keeps it, though the day before is overwritten.
         previous = 18;
     }
-    // Zero-pads the ring to exactly the declared length, then prefixes two 16-bit pointers: 0 for
-    // the oldest record and newest for the last record written.
-    ring.resize(card.counts.activityStructureLength, 0);
-    return Concat({BE16(0), BE16(newest), ring});
+    // While every day fits, the oldest pointer is 0 and the unused tail is zero. For example, 6
+    // days in 80 bytes leave days 2 to 5, with the pointers 36 and 10 and day 4 across the end.
+    return ring.Body();
 }
 
 // Uses i modulo 100, zero-padded to digits, so index 205 with two digits gives the prefix followed
@@ -269,6 +318,8 @@
                                    BE32(begin == 0 ? 0 : begin + 60), begin == 0 ? Bytes(15, 0) : registration}));
         }
     add(0x0503, faults);
+    // Holds the last of the activityDays days, as many as fit. Raise activityDays above that for a
+    // ring that has wrapped.
     add(0x0504, ActivityRing(card));
 
     add(0x0505, FullList(c.noOfCardVehicleRecords, 48, [&](std::size_t i) {
